The interpreter tests count how often the terminal is released and reclaimed, but the counts are compared only after the line has finished. An interpreter that took the terminal back before the child had done its work would pass. The children run by `WANDER`, `PLAY` and `COMMAND` have no handover check, and no test covers a child that exits with a failure status or is killed by a signal. Please make the tests establish that the terminal is released before the child writes and reclaimed after it has finished writing, for these children and for ones that end badly. A wrongly timed reclaim would spoil the user's screen.

`CountingHandover` is the stand-in for the terminal, and it holds two integers, `released` and `reclaimed`. The only thing a test can learn from it is how many times each call happened. The contract of `TerminalHandover` says more than that: `release` comes before the child, and `reclaim` comes after it.

The table of programs shows the gap. For a line that runs something, it expects `released` to be `before + 1` and `reclaimed` to equal `released`, and it looks at both after `commands.run` has returned. Take the line `HELLO a  b` with `before` at 0. An interpreter that calls `release`, then `reclaim`, and only then starts the child ends with 1 and 1, which is the same result as a correct one. Both checks pass, although the child never had the terminal.

That order matters to a user. `reclaim` puts the terminal back into raw mode and repaints the whole screen, so if it comes while the child is still running, the child and the program draw over each other. The count cannot express this mistake, so the stand-in has to observe something about the child at the moment of each call.

The children already leave suitable evidence. The scripts write a file called `RAN`, and the tests read it back to see what ran and where. If the stand-in reads that file inside `release` and inside `reclaim`, the contents place each call relative to the child: an empty result at `release` means the child has written nothing yet, and the complete text at `reclaim` means it has finished writing. With `HELLO a  b`, a correct interpreter gives an empty string at `release` and, at `reclaim`, the line `hello.exe a b` followed by the directory. The faulty order described above gives an empty string at both, and the comparison with the finished file fails.

I considered recording a list of step names instead, so that a test could expect a release followed by a reclaim. That list would be identical for the faulty interpreter, because the child does not appear in it. Timestamps would bring the child in, but they depend on the resolution of the clock and of the file system. Reading the file needs neither, and it adds no delay to the tests.

The stand-in therefore gets a path, `ran`, and two strings, `at_release` and `at_reclaim`. A missing file reads as an empty string, which is the state I want before the child writes. The small reader uses `std::getline` with a zero byte as the delimiter, so it takes the text whole, newlines included; the scripts write plain text, so no zero byte cuts it short. `SetUp` points `ran` at `RAN` in the data directory, since most children are started there.

The checks belong together in one fixture function, `expect_handed_over`, which takes the number of children so far and the command line for the failure trace. It keeps the two count checks from the table and adds the two comparisons. It also requires the finished file to be non-empty. Without that, a child that never ran would leave an empty string on both sides of the last comparison, and the check would pass without proving anything. An empty `at_release` is also the initial value of the string, so the count of releases is what shows that the call was made at all.

The file must be absent before each run, or `release` would see the text of the previous child. In `CommandStartsTheUsersShell`, `RAN` is already removed between the two commands, so the second check is sound with a count of 2. `ChildRunsInTheCurrentDosDirectory` needs its own path, because `PLAY` writes in `GAMES` and not in the data directory. If `ran` kept its default there, the finished text would read as empty and the non-empty check would fail. The `CD \GAMES` before it starts no child, so the expected count after `PLAY` is 1.

`WANDER` is worth the same check, because it writes its file in two steps and changes directory between them. A reclaim between those steps would hold only the first line, while the finished file has two. For lines that run nothing, such as `NOSUCH`, the present check covers only `released`. I add the same expectation for `reclaimed`, since taking back a terminal that was never given away would repaint the screen for no reason.

The other gap is how a child ends. Taking the terminal back matters most when the child fails, because the user is then left with whatever state it was in. One new test runs two scripts that write `started` to `RAN`, after which one exits with status 3 and the other sends itself `KILL`. The interpreter's contract reserves its error 57 for the case where no process can be started at all, so `run` should succeed for both, and each should count as one complete handover. A killed shell runs nothing more, so the `echo` comes first and the text is already in the file.

After those two, the same test runs `HELLO` and expects a third handover. This pins down that a bad ending leaves nothing behind that disturbs the next child. I make no claim about what the interpreter shows on the screen after a failed child, because the contract does not say, and a test should not settle that by accident.

There is a limit to what this proves. The file shows that the child has finished writing, which is slightly earlier than the moment its process is gone. For these short scripts the difference is negligible, and the errors worth catching, a reclaim before the start or during the work, change the text seen. The interpreter itself needs no change: it probably waits for the child and then reclaims, and the tests now hold it to that order.

@@ -17,10 +17,28 @@
 namespace fs = std::filesystem;
 using testing::TestRig;
 
+// What a child has written to its file by now; "" when there is no file yet.
+std::string written(const fs::path& p) {
+    std::string text;
+    std::ifstream in(p);
+    std::getline(in, text, '\0');  // all of it: the scripts write no zero byte
+    return text;
+}
+
+// Counts the handovers and keeps what the child's RAN file held at the latest of each kind, so
+// a test can tell on which side of the child they stood.
 struct CountingHandover final : TerminalHandover {
     int released = 0, reclaimed = 0;
-    void release() override { ++released; }
-    void reclaim() override { ++reclaimed; }
+    fs::path ran;  // the file the next child writes
+    std::string at_release, at_reclaim;
+    void release() override {
+        ++released;
+        at_release = written(ran);
+    }
+    void reclaim() override {
+        ++reclaimed;
+        at_reclaim = written(ran);
+    }
 };
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -42,6 +60,7 @@
         // Each stand-in writes its name, arguments and directory to RAN in the directory it
         // was started in.
         const std::string record = "echo \"$(basename \"$0\") $*\" > RAN; pwd >> RAN\n";
+        handover.ran = rig.data_dir() / "RAN";
         write_script(bin / "vim", record);
         write_script(rig.data_dir() / "hello.exe", record);
         write_script(rig.data_dir() / "WANDER", "out=\"$PWD/RAN\"; pwd > \"$out\"; cd /; pwd >> \"$out\"\n");
@@ -54,6 +73,19 @@
         std::string text = testing::row_text(rig.console().screen(), row);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+
+    // After a line that ran a child, the test's `children`th: the terminal was released before
+    // the child wrote its RAN file and reclaimed once the file was whole. The file must not
+    // have been there before the line.
+    void expect_handed_over(int children, const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(handover.released, children);
+        EXPECT_EQ(handover.reclaimed, children);
+        const std::string whole = written(handover.ran);
+        EXPECT_NE(whole, "");
+        EXPECT_EQ(handover.at_release, "");
+        EXPECT_EQ(handover.at_reclaim, whole);
     }
 
     TestRig rig;
@@ -125,10 +157,10 @@
         EXPECT_EQ(first, c.ran) << c.line;
         if (*c.ran) {
             EXPECT_EQ(ran.substr(ran.find('\n') + 1), rig.data_dir().string() + "\n") << c.line;
-            EXPECT_EQ(handover.released, before + 1) << c.line;
-            EXPECT_EQ(handover.reclaimed, handover.released) << c.line;
+            expect_handed_over(before + 1, c.line);
         } else {
             EXPECT_EQ(handover.released, before) << c.line;
+            EXPECT_EQ(handover.reclaimed, before) << c.line;
         }
     }
     EXPECT_FALSE(rig.exists("PWNED"));
@@ -148,14 +180,39 @@
     fs::path before = fs::current_path();
     ASSERT_TRUE(commands.run("WANDER"));
     EXPECT_EQ(rig.read_file("RAN"), rig.data_dir().string() + "\n/\n");
+    expect_handed_over(1, "WANDER");
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(rig.files().current_directory('C'), "\\ORVEX");
 }
 
+TEST_F(CommandsTest, TheTerminalComesBackFromAChildThatEndsBadly) {
+    struct Case {
+        const char* line;
+        const char* ending;  // the child's last step, after it wrote RAN
+    } cases[] = {
+        {"REFUSE", "exit 3\n"},
+        {"KILLED", "kill -KILL $$\n"},
+    };
+    int children = 0;
+    for (const auto& c : cases) {
+        fs::remove(rig.data_dir() / "RAN");
+        write_script(rig.data_dir() / c.line, std::string("echo started > RAN\n") + c.ending);
+        ASSERT_TRUE(commands.run(c.line)) << c.line;  // the process started, so no error
+        EXPECT_EQ(rig.read_file("RAN"), "started\n") << c.line;
+        expect_handed_over(++children, c.line);
+    }
+    // The next child is served as usual.
+    fs::remove(rig.data_dir() / "RAN");
+    ASSERT_TRUE(commands.run("HELLO"));
+    expect_handed_over(++children, "HELLO");
+}
+
 TEST_F(CommandsTest, ChildRunsInTheCurrentDosDirectory) {
     write_script(rig.root_dir() / "GAMES" / "PLAY.COM", "pwd > RAN\n");
+    handover.ran = rig.root_dir() / "GAMES" / "RAN";
     ASSERT_TRUE(commands.run("CD \\GAMES"));
     ASSERT_TRUE(commands.run("PLAY"));
+    expect_handed_over(1, "PLAY");
     EXPECT_EQ(rig.read_file("../GAMES/RAN"), (rig.root_dir() / "GAMES").string() + "\n");
 }
 
@@ -165,9 +222,11 @@
     std::string saved = old ? old : "";
     ::setenv("SHELL", (bin / "myshell").c_str(), 1);
     ASSERT_TRUE(commands.run("COMMAND"));
+    expect_handed_over(1, "COMMAND");
     EXPECT_EQ(rig.read_file("RAN"), "shell \n");
     fs::remove(rig.data_dir() / "RAN");
     ASSERT_TRUE(commands.run("command.com /C DEL *.*"));  // switches are not handed to a shell
+    expect_handed_over(2, "command.com /C DEL *.*");
     EXPECT_EQ(rig.read_file("RAN"), "shell \n");
     ::setenv("SHELL", saved.c_str(), 1);
 }
